Converting UTF-8 to UTF-16 throws away what its sixteen-byte check has just found. When a block holds a non-ASCII byte, a single character is taken and an almost identical block is checked again, so accented Latin or Cyrillic text costs up to one failed check per character. The conversion should stop repeating that work, with the same resulting code units and no writes past their end.

The SSE2 loop in `writeUtf16` loads sixteen bytes and calls `_mm_movemask_epi8`, which sets one bit for each byte of 0x80 or more. The present code only asks whether that mask is zero. If it is not, the loop breaks, the code below takes one character, and the outer loop loads another block that overlaps the last one almost entirely. The mask already says where the first non-ASCII byte stands, so the ASCII bytes in front of it are known to be safe, yet that knowledge is dropped and worked out again for each of them. The output is correct, so this is a defect of wasted work and not of wrong results.

Take fifteen "a", one "é" (C3 A9) and sixteen "b", which is 33 bytes. Today the blocks at offsets 0 to 15 all fail, which makes sixteen failed checks, before the block at offset 17 succeeds. With the mask put to use, the block at offset 0 gives 0x8000, `std::countr_zero` gives 15, those fifteen bytes are copied, "é" is decoded, and the next check at offset 17 succeeds. That is two checks in place of seventeen, and both ways write 32 code units.

Text without ASCII has the same problem in another form. Twenty "я" (D1 8F) are 40 bytes, and today the checks at offsets 0, 2 and so on up to 24 all fail, thirteen in total. A block that starts with a non-ASCII byte has no ASCII prefix to copy, so using the mask does not help here. I therefore also let the decoding part go on while the next byte is 0x80 or more, and return to the block loop only at an ASCII byte. This input then needs one check and still gives twenty code units.

For the ASCII prefix I could store the whole widened block and advance by the prefix length, which avoids a scalar loop. That would leave stray units behind the returned end when the rest of the block shrinks, as two-byte characters do. The function returns the end of what it wrote, and a caller with its own buffer may not expect anything to be touched after that point. Copying at most fifteen units one by one keeps the writes exact. `std::countr_zero` needs `<bit>`, which I include directly.

A block with a set bit always leaves a byte to decode, so the existing `at == size` test is still needed only for input that the block loop uses up exactly. The decoding run checks `at < size` before it reads the next byte. A malformed byte still goes through `decodeOne` and becomes one character, as before. The tests already compare `utf16FromUtf8` with a naive conversion. They should place a two-, three- and four-byte character and a stray byte at each offset across a block boundary, include runs that end exactly at the end of the input, and check that units behind the returned end stay untouched.

@@ -6,6 +6,8 @@
  * and UTF-16, the separator of running text included.
  */
 #include "Text/Hyphenation/Utf16Hyphenation.hpp"
+
+#include <bit>
 
 #include "Text/Hyphenation/Utf8Codec.hpp"
 #include "Text/Hyphenation/detail/Core.hpp"
@@ -152,9 +154,17 @@
         const __m128i zero = _mm_setzero_si128();
         while (size - at >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            // A set bit marks a byte of 0x80 or more. The block is then left unconsumed and the
-            // code below takes one character, after which the outer loop tries blocks again.
-            if (_mm_movemask_epi8(v) != 0) break;
+            // A set bit marks a byte of 0x80 or more, the lowest bit standing for the first byte.
+            const auto marked = unsigned(_mm_movemask_epi8(v));
+            if (marked != 0) {
+                // The bytes in front of the first marked one are ASCII and are taken here, so that
+                // no further block is tested for them. They go one by one, since storing the whole
+                // block could write past the end of the result. The code below takes the marked
+                // byte.
+                for (int ascii = std::countr_zero(marked); ascii != 0; --ascii)
+                    *o++ = char16_t(bytes[at++]);
+                break;
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
             at += 16;
@@ -169,8 +179,12 @@
             continue;
         }
         char32_t cp;
-        at += decodeOne(bytes, size, at, cp);
-        o = putUtf16(o, cp);
+        // The whole run of characters beyond ASCII: a block that starts inside it could not be
+        // taken, so blocks are tried again only behind it.
+        do {
+            at += decodeOne(bytes, size, at, cp);
+            o = putUtf16(o, cp);
+        } while (at < size && bytes[at] >= 0x80);
     }
     return o;
 }
